On the bank form, dragging the date element in the layout designer leaves the eight date boxes and the pitch field where they were, because only a format or pitch change or a redraw moves them. Near the right side the pitch field can also be cut off by the designer's edge, just when the boxes run too far. Nor does the form say when a shown item reaches past the cheque, so the clerk finds out from a spoiled leaf. Keep the date controls with the date and the pitch field within reach, and point out items off the cheque. Saving must stay allowed.

RefreshCheque is the one place that puts picDateBoxes and txtDatePitch beside the date element. It reads the date's rectangle from Frame1->model(), and in createControls it is connected to two signals: currentIndexChanged of cmbDateStyle and valueChanged of txtDatePitch. Loading or clearing a bank runs it too, but a drag inside the designer does not.

LayoutDesigner offers one signal, failed, so the form never hears that an element has moved. With the boxed format, a date dragged from left 7000 to left 6000 therefore leaves its boxes at 7000. The boxes show where the digits will print, so they are wrong until something else causes a refresh.

The pitch box has a second problem. It stands 60 twips past the wider of the boxes and the date element, whatever room is left. The designer is 10815 twips wide and the pitch box is 735, so a left position above 10080 puts part of the pitch box outside its parent, where it is clipped.

Take a boxed date at left 8500, top 300, width 1500 and height 300, with a pitch of 250. The boxes span 2000 twips and end at 10500. The present code puts the pitch box at 10560, so only 255 of its 735 twips are visible. On a leaf 10290 wide those boxes also run 210 twips past the edge, and the control that could shorten them is the one being cut off.

Nothing in RefreshCheque compares an item with the leaf either. The model already holds what is needed: the Picture item has the cheque's size, and every element has its rectangle. Layout numbers print at 50 to the millimetre, so an overrun of 210 can be given as 4.2 mm, which is a length the clerk can measure on paper.

To hear about drags I watch the element widgets and the picture for Move and Resize events, using a small QObject event filter that is a child of the designer. A signal from the designer would be more direct, but that changes another class, and the widgets' own events already carry the news. The filter never consumes an event, so the designer's mouse handling still receives everything. A zero single-shot timer gathers the moves of one step, so the work runs once, after the designer has finished placing its widgets.

What runs after a drag must not be RefreshCheque itself. That begins with Frame1->refreshCheque(), which derives the guide lines again, and onLoad relies on no refresh following startGuidesAtEdges. So I separate the part that only reads the model into followLayout. RefreshCheque calls it after refreshing the designer, and the event filter calls it alone.

Raising the two date widgets also stays in RefreshCheque. A sizing handle beside the date is 90 twips wide while the pitch box starts 60 twips away, so raising the pitch box after every move could put it over the handle that the clerk is using. Moving it without changing the stacking order avoids that.

For the pitch box I keep the present place whenever it fits. A date at left 7000 and width 1500 with a pitch of 300 still gives 7000 + 2400 + 60, which is 9460, and the box ends at 10195. In the example at 8500 the box moves to left 10080 and goes under the date, at 300 + 300 + 60, which is top 660. If there is no height left below the date, it goes above instead. It may cover part of a neighbouring item there, but it could already do that on the right, and a reachable control matters more.

The check covers each printed item except AccountNo. That element is hidden in the designer, so a warning about it would name something the clerk can neither see nor move. For a boxed date I use eight times the pitch as the width, because the digits fill the boxes and not the element's rectangle. The four edges are checked separately, since an item can pass the right edge and the bottom at once.

An overrun counts from 5 twips, a tenth of a millimetre. Anything smaller would be rounding noise and could be reported as 0.0 mm. The note names the first two items and counts the others, so that it should fit in two lines, and each item concerned gets a red outline. For the example the note has the date's name followed by "4.2 mm past the right". Today the form says nothing at all there.

The alternative is to refuse or question the save in validate. I decide against it because an element's rectangle can be wider than what is finally printed, and a clerk may have good reason to keep such a layout. It would also put an extra message box in front of saves that work today. A visible note gives the information while the layout is being changed, and saving stays as it is.

The note and outlines lie over the designer, and an item that has left the bottom of the cheque may well be under them. They must let the mouse through, or the clerk could not take hold of that item to bring it back. All of them are children of Frame1, so they go away with the form's window. The note stands right of the calibration button on the date style line, and it still has to be checked on screen that the guide readout is not in the same spot.

A test should move a boxed date through its handle, process events, and expect the boxes at the date's new left edge. It should pin the pitch box at 9460 for the date at 7000, and at 10080, 660 for the one at 8500. It should also check that an overrun of 4 twips stays silent while 5 is reported, that the note disappears once the item is back on the leaf, that the guide lines still start at the edges after loading, and that a bank with an item off the cheque saves without a question.

@@ -3,8 +3,10 @@
  * layout designer with its two rulers and date style controls, a calibration button and the bank's
  * cheque books. Browsing shows the grid's current row through InsertValuesIntoFields, and a new
  * entry starts from ClearField. On save, validate checks the fields and AddToDatabase copies them
- * and the designer's layout into the bank row. RefreshCheque follows each change to the layout or
- * date style, so the designer, the date text and the date boxes agree.
+ * and the designer's layout into the bank row. RefreshCheque follows each change of the shown bank
+ * or the date style, so the designer, the date text and the date boxes agree. LayoutWatch follows
+ * the items dragged in the designer: the date boxes stay with the date, and the items that reach
+ * past the cheque are outlined and named in a note under it.
  */
 #include "chequebook/frmChequeMaster.h"
 
@@ -30,12 +32,21 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pq::chequebook {
 
@@ -44,6 +55,206 @@
 using ui::GraphicalButton;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The designer area's size in twips.
+constexpr float DesignerWidth = 10815;
+constexpr float DesignerHeight = 5295;
+// The pitch box's size and its distance from the date, in twips.
+constexpr float PitchBoxWidth = 735;
+constexpr float PitchBoxHeight = 285;
+constexpr float PitchBoxGap = 60;
+// Layout numbers are printed at 50 to the millimetre.
+constexpr float UnitsPerMillimetre = 50;
+// An item is off the cheque from a tenth of a millimetre on; less would read as 0.0 mm.
+constexpr float SmallestOverrun = UnitsPerMillimetre / 10;
+// The note names this many items and counts the others.
+constexpr size_t NamedItems = 2;
+// An outline stands this far outside its item, so that a thin line's outline is seen too.
+constexpr float MarkMargin = 30;
+
+// An item that reaches past the cheque: what it covers, and how far it goes past which edges.
+struct OffItem
+{
+    LayoutItem item;
+    TwipRect area;
+    QString how;
+};
+
+QString noteName()
+{
+    return QStringLiteral("lblOffCheque");
+}
+
+QString markName(LayoutItem item)
+{
+    return QStringLiteral("markOffCheque%1").arg(int(item));
+}
+
+// Eight boxes, one per digit of DDMMYYYY.
+float boxesWidth(const printing::DateStyle &style)
+{
+    return 8 * style.boxPitch;
+}
+
+// What an item covers: its element, but for a boxed date the boxes, which the digits fill.
+TwipRect printedArea(const DesignerModel &model, LayoutItem item, const printing::DateStyle &style)
+{
+    TwipRect area = model.rect(DesignerModel::element(item));
+    if (item == LayoutItem::Date && style.isBoxed())
+        area.width = boxesWidth(style);
+    return area;
+}
+
+// How far area goes past the edges of leaf; empty when it lies on it.
+QString overrunText(const TwipRect &area, const TwipRect &leaf)
+{
+    QStringList parts;
+    const auto past = [&parts](float distance, const QString &edge) {
+        if (distance >= SmallestOverrun)
+            parts.append(QStringLiteral("%1 mm past the %2").arg(distance / UnitsPerMillimetre, 0, 'f', 1).arg(edge));
+    };
+    past(leaf.left - area.left, QStringLiteral("left"));
+    past(leaf.top - area.top, QStringLiteral("top"));
+    past(area.left + area.width - (leaf.left + leaf.width), QStringLiteral("right"));
+    past(area.top + area.height - (leaf.top + leaf.height), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+std::vector<OffItem> itemsOffCheque(const DesignerModel &model, const printing::DateStyle &style)
+{
+    std::vector<OffItem> off;
+    const TwipRect leaf = model.rect(DesignerItem::Picture);
+    for (int i = 0; i < LayoutItemCount; ++i) {
+        const LayoutItem item = LayoutItem(i);
+        // Hidden in the designer: nobody could see or move what the note names.
+        if (item == LayoutItem::AccountNo)
+            continue;
+        const TwipRect area = printedArea(model, item, style);
+        const QString how = overrunText(area, leaf);
+        if (!how.isEmpty())
+            off.push_back({item, area, how});
+    }
+    return off;
+}
+
+// The note and one outline per item, all hidden until an item is off the cheque. The mouse passes
+// through them, so that an item under them can still be taken hold of and brought back.
+void addOffChequeWidgets(LayoutDesigner *designer)
+{
+    // Red in every state: the designer is disabled while browsing.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < LayoutItemCount; ++i) {
+        auto *mark = new QFrame(designer);
+        mark->setObjectName(markName(LayoutItem(i)));
+        mark->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        mark->setPalette(warning);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+    }
+    auto *note = new QLabel(designer);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setPalette(warning);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Two lines high, right of the calibration button, which ends at 4835 in the designer.
+    twips::place(note, 4935, 4890, 5820, 390);
+    note->hide();
+}
+
+void showItemsOffCheque(const LayoutDesigner &designer, const printing::DateStyle &style)
+{
+    const std::vector<OffItem> off = itemsOffCheque(designer.model(), style);
+    for (int i = 0; i < LayoutItemCount; ++i) {
+        const LayoutItem item = LayoutItem(i);
+        auto *mark = designer.findChild<QFrame *>(markName(item));
+        if (!mark)
+            continue;
+        const auto found =
+            std::find_if(off.begin(), off.end(), [item](const OffItem &entry) { return entry.item == item; });
+        if (found != off.end()) {
+            twips::place(mark, found->area.left - MarkMargin, found->area.top - MarkMargin,
+                         found->area.width + 2 * MarkMargin, found->area.height + 2 * MarkMargin);
+        }
+        mark->setVisible(found != off.end());
+    }
+
+    QStringList named;
+    for (size_t i = 0; i < std::min(off.size(), NamedItems); ++i) {
+        const QString entry = ChequeLayout::itemName(off[i].item) + QStringLiteral(" ") + off[i].how;
+        named.append(entry);
+    }
+    if (off.size() > NamedItems)
+        named.append(QStringLiteral("and %1 more").arg(int(off.size() - NamedItems)));
+    if (auto *note = designer.findChild<QLabel *>(noteName())) {
+        note->setText(off.empty() ? QString() : QStringLiteral("Off the cheque: %1").arg(named.join(QStringLiteral("; "))));
+        note->setVisible(!off.empty());
+    }
+}
+
+// The boxes of a boxed date from the date element's place, the pitch box after them.
+void placeDateControls(const frmChequeMaster &form, const printing::DateStyle &style)
+{
+    if (!style.isBoxed())
+        return;
+    const TwipRect date = form.Frame1->model().rect(DesignerModel::element(LayoutItem::Date));
+    // With a pitch of 300 the boxes span 2400 twips, and the pitch box stands 60 twips past the
+    // wider of that and the date element; e.g. left 7000 and width 1500 put it at 9460.
+    const float boxes = boxesWidth(style);
+    twips::place(form.picDateBoxes, date.left, date.top, boxes, date.height);
+    float left = date.left + std::max(boxes, date.width) + PitchBoxGap;
+    float top = date.top;
+    if (left + PitchBoxWidth > DesignerWidth) {
+        // The designer's edge would cut it off: at that edge under the date, or above it where
+        // there is no room below.
+        left = DesignerWidth - PitchBoxWidth;
+        top = date.top + date.height + PitchBoxGap;
+        if (top + PitchBoxHeight > DesignerHeight)
+            top = date.top - PitchBoxGap - PitchBoxHeight;
+    }
+    twips::place(form.txtDatePitch, left, top, PitchBoxWidth, PitchBoxHeight);
+}
+
+// Brings what the form shows over the designer in step with the model, which is only read: no
+// refresh, so a drag under way and the guide lines are left alone.
+void followLayout(const frmChequeMaster &form, const printing::DateStyle &style)
+{
+    placeDateControls(form, style);
+    showItemsOffCheque(*form.Frame1, style);
+}
+
+// Calls follow after the designer has moved or sized the cheque picture or an item: once for all
+// the moves of one step, when the designer is done with them. Lives as long as the designer.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch(LayoutDesigner *designer, const std::function<void()> &follow) : QObject(designer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, follow);
+        designer->widget(DesignerItem::Picture)->installEventFilter(this);
+        for (int i = 0; i < LayoutItemCount; ++i)
+            designer->widget(DesignerModel::element(LayoutItem(i)))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 frmChequeMaster &frmChequeMaster::instance()
 {
@@ -104,14 +315,14 @@
 
     // The rulers' mark 0 stands at the designer area's left and top edges.
     Picture2 = new Ruler(Qt::Horizontal, 0, form);
-    twips::place(Picture2, 360, 1500, 10815, 330);
+    twips::place(Picture2, 360, 1500, DesignerWidth, 330);
     // The vertical ruler starts at 1790, 10 twips above the designer's top at 1800, so its mark 0
     // is moved down by those 10 twips to line up; the horizontal ruler starts at the designer's
     // left, 360, and needs no shift.
     Picture1 = new Ruler(Qt::Vertical, 1800 - 1790, form);
-    twips::place(Picture1, 60, 1790, 300, 5295);
+    twips::place(Picture1, 60, 1790, 300, DesignerHeight);
     Frame1 = new LayoutDesigner(m_handles, form);
-    twips::place(Frame1, 360, 1800, 10815, 5295);
+    twips::place(Frame1, 360, 1800, DesignerWidth, DesignerHeight);
     connect(Frame1, &LayoutDesigner::failed, this, &frmChequeMaster::showFailure);
 
     auto *dateStyleLabel = new QLabel(QStringLiteral("Date Style :"), Frame1);
@@ -128,12 +339,15 @@
     txtDatePitch->setRange(100, 1000);
     txtDatePitch->setToolTip(QStringLiteral("Box pitch in twips"));
     txtDatePitch->setAccessibleName(txtDatePitch->toolTip());
-    twips::place(txtDatePitch, 0, 0, 735, 285);
+    twips::place(txtDatePitch, 0, 0, PitchBoxWidth, PitchBoxHeight);
     // Changing the format or the pitch redraws the cheque, so the date text and boxes follow at
     // once.
     const auto restyle = [this] { guarded([this] { RefreshCheque(); }); };
     connect(cmbDateStyle, &QComboBox::currentIndexChanged, this, restyle);
     connect(txtDatePitch, &QSpinBox::valueChanged, this, restyle);
+    // The designer does not tell of a drag, so its widgets are watched instead.
+    addOffChequeWidgets(Frame1);
+    new LayoutWatch(Frame1, [this] { guarded([this] { followLayout(*this, dateStyle()); }); });
 
     // Over the designer's free area, but usable while browsing, when the designer is not.
     cmdCalibrate = new QPushButton(QStringLiteral("Cali&brate..."), form);
@@ -168,7 +382,8 @@
     showCurrentRow();
     // The guide lines start at the area's edges until the next refresh; they cross it either way.
     RefreshCheque();
-    // Called after the refresh, since a refresh undoes it.
+    // Called after the refresh, since a refresh undoes it; following the moved items does not
+    // refresh the designer, so it leaves the guide lines there.
     Frame1->startGuidesAtEdges();
 }
 
@@ -215,23 +430,18 @@
 
 void frmChequeMaster::RefreshCheque()
 {
-    // The designer refreshes first, so the date element's place read below is the refreshed one.
+    // The designer refreshes first, so the places followed below are the refreshed ones.
     Frame1->refreshCheque();
-    // The boxes of a boxed date from the date element's place, the pitch box after them.
-    const TwipRect date = Frame1->model().rect(DesignerModel::element(LayoutItem::Date));
     const printing::DateStyle style = dateStyle();
     // Today's date as this bank's cheques carry it.
     Frame1->dateLabel()->setText(style.text(ui::today()));
     picDateBoxes->setVisible(style.isBoxed());
     txtDatePitch->setVisible(style.isBoxed());
+    followLayout(*this, style);
+    // Raised here and not after each drag, where the pitch box could come to lie over the sizing
+    // handle in use.
     if (style.isBoxed()) {
-        // Eight boxes, one per digit of DDMMYYYY: with a pitch of 300 they span 2400 twips, and
-        // the pitch box stands 60 twips past the wider of that and the date element; e.g. left
-        // 7000 and width 1500 put it at 9460.
-        const float boxes = 8 * style.boxPitch;
-        twips::place(picDateBoxes, date.left, date.top, boxes, date.height);
         picDateBoxes->raise();
-        twips::place(txtDatePitch, date.left + std::max(boxes, date.width) + 60, date.top, 735, 285);
         txtDatePitch->raise();
     }
 }
